When all tracks are selected, a toggling key learned to a lane's active command or to filterActive flips each track separately. Tracks that differ before the press therefore still differ after it, and no number of presses brings them into line. The infinityOnOff command already behaves better, giving every target one common state. Please make the lane active and filter commands do the same: the first target track decides the new state and all targets take it. This matters on stage, where one key should switch everything together. Single-track selections, controllers and held keys should behave as they do now.

Three commands in runCommand switch an on/off state on the target tracks, and they do not agree on how a toggling key works. For infinityOnOff, the state is worked out once from the reference track and then given to all targets. For BWLaneCommand::active and filterActive, switchState is called inside the forTargets callback with each track's own current flag. A toggling press negates that flag, so every track flips relative to itself.

The cause is where the decision is made, not how the flag is written. Say all tracks are selected, the filter is on for track 1 and off for track 2, and a toggling key sends 127. At present track 1 evaluates switchState with true and goes off, while track 2 evaluates it with false and goes on. The next press swaps them back. A player who wants every filter off has to select tracks one at a time, and the same holds for the lane flags.

I want one decision per message, shared by all targets. A small helper class, SharedSwitch, holds the message's value, whether it came from a key and whether that key toggles. Its next function calls switchState for the first track it is asked about, remembers the answer and returns that answer for every later track. With the same example, track 1 gives false, so both filters go off. The second press starts from false on track 1 and turns both on.

The code suggests another way, which is to copy the infinityOnOff pattern: call referenceTrack, compute the state, then call forTargets. I prefer not to, for two reasons. That pattern consults the selection once for the reference and again for the targets, so a selection change between the two could let a track outside the targets decide. For the lane command it would also move the read of the flag away from the write. The existing callback takes holdLock before isLaneLocked and keeps it through setLockUnit, and I want to preserve that for the deciding track.

Deciding inside the callback keeps both properties. The lane callback still takes holdLock first, then asks the shared state, then writes. Later tracks take their own lock and receive the decision already made, so no two track locks are held together. I also move infinityOnOff onto the helper, so that the rule lives in one place and that command takes its decision from the targets themselves. Its result for tracks 1 on and 2 off remains that both go off. This relies on forTargets calling the tracks in index order, which I have to confirm, because the first call must be track 1 when all are selected.

The release needs care. A toggling key sends 0 when it is released, and switchState then returns an empty optional, which means the state should be left alone. That empty result is itself a decision and has to be remembered. If the helper used only the optional to tell whether it had decided, it would ask again for every track. That would be harmless today, but it would hide the intent, so a separate decided flag records it.

The other inputs do not depend on the current flag, so they keep their results. A controller at 100 is above 64 and turns every target on, and one at 64 turns every target off, whether the decision is made once or eight times. filterActive still passes toggleMode, so a key whose mapping does not toggle turns the filters on while it is held and off on release. With a single track selected, the first target is the only target, and its flag flips exactly as before.

A test should select all tracks, give tracks 1 and 2 different filter states and send a toggling note on. It should expect both to take the inverse of track 1's state, and the note off to change nothing. A second press should bring both back together. The same sequence belongs on a lane's active command, along with one case where track 1 starts off and track 2 on, so that the test pins which track decides. A case with only track 2 selected should show that track 1 neither changes nor influences the result.

@@ -33,6 +33,32 @@
         return std::nullopt;
     return ! current;
 }
+
+// One message's new state for several tracks: the first track asked about decides it, and the
+// tracks after it are given the same answer, so that tracks which differed end up alike.
+class SharedSwitch
+{
+public:
+    SharedSwitch (int value, bool isFromKey, bool doesToggle) : v (value), fromKey (isFromKey), toggles (doesToggle) {}
+
+    std::optional<bool> next (bool current)
+    {
+        // An empty state is a decision too (a toggling key's release), hence the separate flag.
+        if (! decided)
+        {
+            state = switchState (current, v, fromKey, toggles);
+            decided = true;
+        }
+        return state;
+    }
+
+private:
+    const int v;
+    const bool fromKey;
+    const bool toggles;
+    bool decided = false;
+    std::optional<bool> state;
+};
 
 // A controller or key value 0..127 scaled to 0..range, truncated.
 int scaled (int v, int range) { return range * v / 127; }
@@ -119,15 +145,17 @@
                         defer ({ Deferred::laneDice, selected(), (uint8_t) lane });
                 return;
             case BWLaneCommand::active:
+            {
+                SharedSwitch laneState (v, fromKey, true);
                 forTargets ([&] (BWTrack& t) {
-                    // Held over both the read and the write, so the flag cannot change between
-                    // them. Each track flips its own flag: tracks that differed before a key press
-                    // still differ after it.
+                    // Held over both the read and the write, so the deciding track's flag cannot
+                    // change between them.
                     const auto hold = t.holdLock();
-                    if (const auto s = switchState (t.dice.isLaneLocked (lane), v, fromKey, true))
+                    if (const auto s = laneState.next (t.dice.isLaneLocked (lane)))
                         t.dice.setLockUnit (lane, *s);
                 });
                 return;
+            }
             case BWLaneCommand::reset:
                 if (pressed)
                 {
@@ -201,13 +229,16 @@
                 defer ({ Deferred::globalDice, selected(), 0 });
             return;
         case Id::infinityOnOff:
-            // The new state is worked out once, from the reference track, and given to all
-            // targets. If track 1 is on and track 2 off, a key press with all selected turns both
-            // off.
-            if (auto* r = referenceTrack())
-                if (const auto s = switchState (r->isInfinityOn(), v, fromKey, true))
-                    forTargets ([on = *s] (BWTrack& t) { t.setInfinity (on); });
-            return;
+        {
+            // The new state is worked out once, from the first target, and given to all targets.
+            // If track 1 is on and track 2 off, a key press with all selected turns both off.
+            SharedSwitch infinityState (v, fromKey, true);
+            forTargets ([&] (BWTrack& t) {
+                if (const auto s = infinityState.next (t.isInfinityOn()))
+                    t.setInfinity (*s);
+            });
+            return;
+        }
         case Id::infinityStep:
             // Gives 1 to 32 and never 0: value 64 scales to 15 and becomes 16.
             forTargets ([times = (uint8_t) (1 + scaled (v, 31))] (BWTrack& t) { t.setInfinityTimes (times); });
@@ -318,11 +349,16 @@
             }
             return;
         case Id::filterActive:
+        {
+            // As for infinity, the first target decides for all; the mapping's mode says whether
+            // a key toggles.
+            SharedSwitch filterState (v, fromKey, toggleMode);
             forTargets ([&] (BWTrack& t) {
-                if (const auto s = switchState (t.isFilterActive(), v, fromKey, toggleMode))
+                if (const auto s = filterState.next (t.isFilterActive()))
                     t.setFilterActive (*s);
             });
             return;
+        }
         case Id::filterFrequency:
             // The sweep is linear in hertz, from 20 at value 0 to 20000 at 127, so value 64
             // already gives about 10089.
